The code that picks a service request from a Qobuz list name is one long chain of checks, and its order matters. Some names are contained in others, so a check in the wrong place silently fills a track list with albums. The two names fetched in two passes also return null on success and report through side fields, which is easy to misread. Make the choice of request readable in one place, have the build reject an order in which an earlier name hides a later one, and give two-pass loading its own clear path. Requests, results and log texts must stay as they are.

The part I want to rework is fetch_by_name together with what surrounds it. It receives the list key and walks a chain of comparisons. Some compare the whole key, some look for a text anywhere in it, and one also requires that a second text is absent. Each branch calls its fetch directly, so the conditions, the requests and the comments that explain the order are interleaved.

The order is essential. The text "qobuz_collect_artist_albums" is also part of "qobuz_collect_artist_albums_tracks", so the loop over the four album-track names has to run before the artist album check. If somebody moves that check up, the code still compiles and still fetches something, but a track list is filled with albums. Today only a comment prevents that.

The second awkward point is two_passes. It fetches and stores both halves itself, sets passes_stored in load_args, and returns null. Elsewhere in the same function null means that nothing was fetched. load_by_name therefore has to test a.passes_stored before it may interpret the pointer. The fields stored and passes_stored exist only to carry this message between two functions, and load_args has to be mutable throughout because of them.

I want the names to become data. A name_rule holds how the name is compared, the name, the fetch function, the number of passes and an optional text that excludes a key. kNameRules lists the rules in exactly the order of the present checks, and rule_for returns the first one that fits. Because every fetch has the same signature with a pass index, one table can describe single and two-pass names, and load_by_name can see from the rule which kind it has.

An alternative is to sort the candidates by length and always take the longest match, which would remove the dependence on order. However, the present checks are not purely longest-match. "qobuz_collect_playlist" compared whole means two passes, while the same text found inside a longer key means the user's own playlists only. A key containing "qobuz_collect_playlist##" must also skip the playlist-tracks rule. An ordered table expresses both cases directly, so I keep the order and have it checked.

The check can run in the compiler. If contains is constexpr, a constexpr function can compare each rule's name with all rules before it, and a static_assert can reject the table when an earlier rule would take the later rule's own name. One combination has to be allowed: a whole-key rule in front of a rule that searches for the same text. The earlier rule is then the narrower one, and longer keys still reach the later rule. This is exactly the relation between the first and third playlist rules.

This check has a limit. It tests each rule against the later rule's name as a key, not against every key that can exist. That covers the realistic mistake, which is putting a short name above a longer name that contains it. Proving more would need knowledge of which suffixes and queries can occur, so I describe the assertion as checking a rule's own name and claim nothing beyond that.

Take the key qobuz_collect_artist_albums_tracks##7. At present it fails the playlist and home checks, matches the third text in the album-track loop, and calls qn_qobuz_fetch_album_tracks with a.item. With the table it fits the rule for "qobuz_collect_artist_albums_tracks", whose fetch calls the same function with the same argument. If the artist album rule stood first, it would take that name, and the static_assert would stop the build instead of letting the wrong rows appear at run time.

For two passes, take qobuz_home_playlist with 100 rows stored by the first pass and 40 by the second. Now a.stored reaches 140, two_passes writes 140 to the request's total and returns null, and load_by_name goes through the passes_stored branch before publishing. In load_passes a local sum reaches 140, the total is set after the last pass, and the function publishes directly. The offsets are still 0 and 100, since the pass index is multiplied by kHomePlaylistPage.

The failure case of the passes needs care. When neither pass stores a row, today's code overwrites status with -5, records it in fetch_status, logs "list count is 0!\n" and returns -5. It does so even if both fetches failed and the lists were not merely empty. One could argue for another code there, but that would change what the list thread receives, and this work is about structure. load_passes therefore records and returns -5 in the same situation, and otherwise records the status left by the last pass. One status variable is still shared by both passes, so a pass that leaves it untouched does not reset it.

A key that no rule fits must behave as it does today. fetch_by_name returns null with status 0, which load_by_name logs as "flow is NULL!\n" and turns into -3. In the new load_by_name a missing rule gives a null list and the same initial status, so it ends in the same branch. Search keys are covered by the last rule, whose fetch counts the backslashes as before: one leads to fetch_search, two or more to fetch_search_item, and none to null.

The table also exposes some bare numbers. Calls such as qn_qobuz_fetch_user_list(4, status) only make sense with the call table beside them. I give the indices names in two small enums, user_list and featured_list, whose values follow the documented order from 0. The public functions keep their int32_t parameter, so callers elsewhere still pass plain numbers, and the comments on both functions point to the enums so that the two orders are maintained together.

The smaller consequences follow from this. store_pass returns its row count, with 0 for a null list or a negative code, instead of adding to a shared field. load_args loses its two bookkeeping fields, so its initialiser in qn_qobuz_list_load becomes shorter and the fetchers can take it by const reference. An empty exclusion text has to be tested explicitly, because every key contains the empty string and the rule would otherwise never fit.

The existing list tests call qn_qobuz_list_load, and they should hold without modification, because each key reaches the same request with the same arguments. A useful test would go through one key per rule and pin the request that results. It should include the plain qobuz_collect_playlist against a longer key containing it, and a key with both "qobuz_collect_playlist##" and "qobuz_collect_playlist_tracks", which must still get the user's own playlists. For the two-pass names it should pin the summed total, a failed first pass followed by a good second one, and -5 when both store nothing. The order itself needs no run-time test, since the static_assert checks it at every build.

@@ -25,6 +25,17 @@
 constexpr const char* kCountry = "US";
 constexpr int32_t kTokenBytes = 128;
 constexpr int32_t kHomePlaylistPage = 100;
+
+// The lists of qn_qobuz_fetch_user_list, in the order of its call table.
+enum user_list : int32_t {
+    kUserTracks,
+    kUserAlbums,
+    kUserArtists,
+    kFavoritePlaylists,
+    kOwnPlaylists,
+};
+// The lists of qn_qobuz_fetch_featured, in the order of its call table.
+enum featured_list : int32_t { kFeaturedArtists, kFeaturedAlbums, kFeaturedPlaylists };
 
 using std::u16string_view;
 
@@ -81,12 +92,15 @@
     return fetch_whole(ask, first_limit, keep_up_to, status);
 }
 
-bool contains(u16string_view key, u16string_view part) { return key.find(part) != key.npos; }
+// constexpr because the order of the name rules is checked with it while compiling.
+constexpr bool contains(u16string_view key, u16string_view part) {
+    return key.find(part) != key.npos;
+}
 // substr shortens itself to what is there, so a key shorter than the part compares unequal instead
 // of reading past its end.
 bool begins(u16string_view key, u16string_view part) { return key.substr(0, part.size()) == part; }
 
-// What one load works with: the key, the thread's item key, and the sum of two-pass stores.
+// What one load works with: the key and the thread's item key.
 struct load_args {
     qn_list_thread* thread;
     qn_listblock_req* request;
@@ -94,45 +108,51 @@
     // key.data() is handed on as a plain zero-terminated string.
     u16string_view key;
     char item[QN_LIST_PATH_SIZE];
-    int32_t stored;      // rows of the passes stored so far
-    bool passes_stored;  // the passes stored their rows themselves
-};
-
-// Stores one pass at once; a pass that stores nothing adds nothing.
-void store_pass(load_args& a, qobuz_paged_list* list) {
+};
+
+// Stores one pass at once and returns its rows, 0 when it stored nothing.
+int32_t store_pass(const load_args& a, qobuz_paged_list* list) {
     // A pass that could not be fetched is skipped, so the other pass still counts.
-    if (!list) return;
+    if (!list) return 0;
     const int32_t rows = qn_qobuz_item_list_load(a.thread, list, a.request, a.key.data());
     // Negative results are codes such as -5 or -2, not rows. Adding is right because both two-pass
     // names store playlists, for which the loader returns the rows of this pass; for tracks it
     // returns the count of the whole table, and a sum would count the first pass twice.
-    if (rows > 0) a.stored += rows;
     obj_delete(list);
-}
-
-qobuz_paged_list* two_passes(load_args& a, qobuz_paged_list* (*pass)(int32_t, int32_t*),
-                             int32_t* status) {
-    for (int32_t i = 0; i < 2; ++i) store_pass(a, pass(i, status));
-    a.passes_stored = true;
-    // Each pass wrote its own count into the request's total, so the sum has to be set after the
-    // last one: passes of 100 and 40 rows give 140, not 40.
-    a.request->total = a.stored;
-    if (a.stored == 0) *status = -5;
-    // Null here does not mean failure; passes_stored tells load_by_name that there is no list left
-    // to store or delete.
-    return nullptr;
-}
-
-qobuz_paged_list* collect_playlist_pass(int32_t i, int32_t* status) {
-    // 3 and 4 index the call table in qn_qobuz_fetch_user_list: the favorite playlists first, then
-    // the user's own.
-    return qn_qobuz_fetch_user_list(i == 0 ? 3 : 4, status);
-}
-
-qobuz_paged_list* home_playlist_pass(int32_t i, int32_t* status) {
+    return rows > 0 ? rows : 0;
+}
+
+// The fetches of the name rules below. They share one signature; the pass counts from 0 and is
+// used only by the names that are fetched in two passes.
+using item_call = qobuz_paged_list* (*)(const char* id, int32_t* status);
+
+template <item_call Call>
+qobuz_paged_list* fetch_item(const load_args& a, int32_t, int32_t* status) {
+    return Call(a.item, status);
+}
+
+template <user_list What>
+qobuz_paged_list* fetch_user(const load_args&, int32_t, int32_t* status) {
+    return qn_qobuz_fetch_user_list(What, status);
+}
+
+qobuz_paged_list* fetch_collect_playlists(const load_args&, int32_t pass, int32_t* status) {
+    // The favorite playlists first, then the user's own.
+    return qn_qobuz_fetch_user_list(pass == 0 ? kFavoritePlaylists : kOwnPlaylists, status);
+}
+
+qobuz_paged_list* fetch_home_artists(const load_args&, int32_t, int32_t* status) {
+    return qn_qobuz_fetch_featured(kFeaturedArtists, "artists", 0, 0, status);
+}
+
+qobuz_paged_list* fetch_home_albums(const load_args&, int32_t, int32_t* status) {
+    return qn_qobuz_fetch_featured(kFeaturedAlbums, "new-releases", 0, 0, status);
+}
+
+qobuz_paged_list* fetch_home_playlists(const load_args&, int32_t pass, int32_t* status) {
     // Pass 0 asks for offset 0 and pass 1 for offset 100, so the two pages join without overlap.
-    return qn_qobuz_fetch_featured(2, "last-created", kHomePlaylistPage, i * kHomePlaylistPage,
-                                   status);
+    return qn_qobuz_fetch_featured(kFeaturedPlaylists, "last-created", kHomePlaylistPage,
+                                   pass * kHomePlaylistPage, status);
 }
 
 struct search_type {
@@ -182,70 +202,114 @@
     return nullptr;
 }
 
-// The request of the name; the first check that fits decides.
-qobuz_paged_list* fetch_by_name(load_args& a, int32_t* status) {
-    const u16string_view k = a.key;
-    if (k == u"qobuz_collect_playlist") return two_passes(a, collect_playlist_pass, status);
-    // Must come before the next test, whose shorter text is also found in these names. A key that
-    // holds "qobuz_collect_playlist##" is left to that next test and gets the user's own
+// One backslash means a query below the search name, as in qobuz_search_albums\jazz; two or more
+// mean an item inside a result, which is fetched by a.item.
+qobuz_paged_list* fetch_search_level(const load_args& a, int32_t, int32_t* status) {
+    const int32_t slashes = streaming_backslashes(a.key);
+    if (slashes == 1) return fetch_search(a, status);
+    return slashes >= 2 ? fetch_search_item(a, status) : nullptr;
+}
+
+enum class fit { whole, part };
+
+// One list name and its request. The rule fits a key that equals the name (whole) or holds it
+// anywhere (part); a part rule leaves a key that also holds `except` to the rules after it.
+struct name_rule {
+    fit how;
+    u16string_view name;
+    qobuz_paged_list* (*fetch)(const load_args& a, int32_t pass, int32_t* status);
+    int32_t passes = 1;  // above 1 every pass is stored on its own and the rows add up
+    u16string_view except = {};
+};
+
+// The first rule that fits decides, so a name that is part of a longer one stands after it.
+constexpr name_rule kNameRules[] = {
+    {fit::whole, u"qobuz_collect_playlist", fetch_collect_playlists, 2},
+    // A key that holds "qobuz_collect_playlist##" goes on to the next rule and gets the user's own
     // playlists.
-    if (contains(k, u"qobuz_collect_playlist_tracks") && !contains(k, u"qobuz_collect_playlist##"))
-        return qn_qobuz_fetch_playlist_tracks(a.item, status);
-    if (contains(k, u"qobuz_collect_playlist")) return qn_qobuz_fetch_user_list(4, status);
-    if (k == u"qobuz_home_artists") return qn_qobuz_fetch_featured(0, "artists", 0, 0, status);
-    if (k == u"qobuz_home_albums") return qn_qobuz_fetch_featured(1, "new-releases", 0, 0, status);
-    if (k == u"qobuz_home_playlist") return two_passes(a, home_playlist_pass, status);
-    // These stand before the artist album tests because "qobuz_collect_artist_albums" is also part
-    // of "qobuz_collect_artist_albums_tracks"; in the other order a track list would be filled
-    // with albums.
-    for (const char16_t* part : {u"qobuz_home_albums_tracks", u"qobuz_collect_albums_tracks",
-                                 u"qobuz_collect_artist_albums_tracks",
-                                 u"qobuz_home_artist_albums_tracks"})
-        if (contains(k, part)) return qn_qobuz_fetch_album_tracks(a.item, status);
-    if (contains(k, u"qobuz_collect_artist_albums") || contains(k, u"qobuz_home_artist_albums"))
-        return qn_qobuz_fetch_artist_albums(a.item, status);
-    if (contains(k, u"qobuz_home_playlist_tracks"))
-        return qn_qobuz_fetch_playlist_tracks(a.item, status);
-    if (k == u"qobuz_collect_tracks") return qn_qobuz_fetch_user_list(0, status);
-    if (k == u"qobuz_collect_albums") return qn_qobuz_fetch_user_list(1, status);
-    if (k == u"qobuz_collect_artists") return qn_qobuz_fetch_user_list(2, status);
-    if (contains(k, u"qobuz_search")) {
-        // One backslash means a query below the search name, as in qobuz_search_albums\jazz; two
-        // or more mean an item inside a result, which is fetched by a.item.
-        const int32_t slashes = streaming_backslashes(k);
-        return slashes == 1 ? fetch_search(a, status)
-               : slashes >= 2 ? fetch_search_item(a, status)
-                              : nullptr;
-    }
+    {fit::part, u"qobuz_collect_playlist_tracks", fetch_item<qn_qobuz_fetch_playlist_tracks>, 1,
+     u"qobuz_collect_playlist##"},
+    {fit::part, u"qobuz_collect_playlist", fetch_user<kOwnPlaylists>},
+    {fit::whole, u"qobuz_home_artists", fetch_home_artists},
+    {fit::whole, u"qobuz_home_albums", fetch_home_albums},
+    {fit::whole, u"qobuz_home_playlist", fetch_home_playlists, 2},
+    {fit::part, u"qobuz_home_albums_tracks", fetch_item<qn_qobuz_fetch_album_tracks>},
+    {fit::part, u"qobuz_collect_albums_tracks", fetch_item<qn_qobuz_fetch_album_tracks>},
+    {fit::part, u"qobuz_collect_artist_albums_tracks", fetch_item<qn_qobuz_fetch_album_tracks>},
+    {fit::part, u"qobuz_home_artist_albums_tracks", fetch_item<qn_qobuz_fetch_album_tracks>},
+    {fit::part, u"qobuz_collect_artist_albums", fetch_item<qn_qobuz_fetch_artist_albums>},
+    {fit::part, u"qobuz_home_artist_albums", fetch_item<qn_qobuz_fetch_artist_albums>},
+    {fit::part, u"qobuz_home_playlist_tracks", fetch_item<qn_qobuz_fetch_playlist_tracks>},
+    {fit::whole, u"qobuz_collect_tracks", fetch_user<kUserTracks>},
+    {fit::whole, u"qobuz_collect_albums", fetch_user<kUserAlbums>},
+    {fit::whole, u"qobuz_collect_artists", fetch_user<kUserArtists>},
+    {fit::part, u"qobuz_search", fetch_search_level},
+};
+
+constexpr bool fits(const name_rule& rule, u16string_view key) {
+    if (rule.how == fit::whole) return key == rule.name;
+    // Every key holds the empty text, so a rule without an exception has to be told apart.
+    return contains(key, rule.name) && (rule.except.empty() || !contains(key, rule.except));
+}
+
+// False when some rule's own name, taken as a key, already goes to an earlier rule. A whole rule
+// may stand before a part rule of the same text, because longer keys still reach the second.
+constexpr bool rules_reachable() {
+    for (const name_rule* rule = kNameRules; rule != std::end(kNameRules); ++rule)
+        for (const name_rule* before = kNameRules; before != rule; ++before) {
+            const bool narrower = before->how == fit::whole && rule->how == fit::part;
+            if (!narrower && fits(*before, rule->name)) return false;
+        }
+    return true;
+}
+static_assert(rules_reachable(), "an earlier name rule takes the name of a later one");
+
+const name_rule* rule_for(u16string_view key) {
+    for (const name_rule& rule : kNameRules)
+        if (fits(rule, key)) return &rule;
     return nullptr;
 }
 
-int32_t load_by_name(load_args& a) {
+// Fetches and stores the passes of a rule one after the other and publishes the sum of their rows.
+int32_t load_passes(const load_args& a, const name_rule& rule) {
     int32_t status = 0;
-    qobuz_paged_list* list = fetch_by_name(a, &status);
+    int32_t stored = 0;
+    for (int32_t pass = 0; pass < rule.passes; ++pass)
+        stored += store_pass(a, rule.fetch(a, pass, &status));
+    // Each pass wrote its own count into the request's total, so the sum has to be set after the
+    // last one: passes of 100 and 40 rows give 140, not 40.
+    a.request->total = stored;
+    a.thread->fetch_status = stored == 0 ? -5 : status;
+    if (stored == 0) {
+        qn_log_error(kTag, "list count is 0!\n");
+        return -5;
+    }
+    return qn_streaming_publish_total(a.thread, a.request);
+}
+
+int32_t load_by_name(const load_args& a) {
+    const name_rule* rule = rule_for(a.key);
+    if (rule && rule->passes > 1) return load_passes(a, *rule);
+    int32_t status = 0;
+    // A key without a rule ends like a failed fetch.
+    qobuz_paged_list* list = rule ? rule->fetch(a, 0, &status) : nullptr;
     // Recorded before any return below, so the thread sees the status of failed fetches too.
     a.thread->fetch_status = status;
-    if (a.passes_stored) {
-        if (a.stored == 0) {
-            qn_log_error(kTag, "list count is 0!\n");
-            return -5;
-        }
-    } else if (!list) {
+    if (!list) {
         // The fetchers set -5 for an answer with a total of 0; a null list with another status is
         // reported as -3.
         qn_log_error(kTag, status == -5 ? "list count is 0!\n" : "flow is NULL!\n");
         return status == -5 ? -5 : -3;
-    } else {
-        const int32_t stored = qn_qobuz_item_list_load(a.thread, list, a.request, a.key.data());
-        obj_delete(list);
-        // 0 or a negative code leaves without publishing; the request's total is sent only after
-        // rows were stored.
-        if (stored <= 0) {
-            qn_log_error(kTag, "add data to db fail,should find the reason!\n");
-            return stored;
-        }
-    }
-    // The total was already put into the request, by two_passes or by the item list loader.
+    }
+    const int32_t stored = qn_qobuz_item_list_load(a.thread, list, a.request, a.key.data());
+    obj_delete(list);
+    // 0 or a negative code leaves without publishing; the request's total is sent only after rows
+    // were stored.
+    if (stored <= 0) {
+        qn_log_error(kTag, "add data to db fail,should find the reason!\n");
+        return stored;
+    }
+    // The total was already put into the request by the item list loader.
     return qn_streaming_publish_total(a.thread, a.request);
 }
 
@@ -264,7 +328,7 @@
 }  // namespace
 
 // `what` indexes the table: 0 artists, 1 albums, 2 playlists. The answer comes back as it is, with
-// no second ask for a larger total.
+// no second ask for a larger total. The enum featured_list names the three in the same order.
 qobuz_paged_list* qn_qobuz_fetch_featured(int32_t what, const char* type, int32_t limit,
                                           int32_t offset, int32_t* status) {
     static constexpr decltype(&qobuz_get_artists_from_promote) kCalls[] = {
@@ -280,7 +344,7 @@
 }
 
 // `what` indexes the table: 0 to 2 are favorite tracks, albums and artists, 3 favorite playlists,
-// 4 the user's own playlists.
+// 4 the user's own playlists. The enum user_list names the five in the same order.
 qobuz_paged_list* qn_qobuz_fetch_user_list(int32_t what, int32_t* status) {
     static constexpr decltype(&qobuz_get_tracks_from_favorite) kCalls[] = {
         qobuz_get_tracks_from_favorite, qobuz_get_albums_from_favorite,
@@ -333,7 +397,7 @@
     // The last unit is left out of the copy and stays zero, so the key is terminated even if the
     // request's is not.
     std::memcpy(key, r->key, sizeof key - sizeof key[0]);
-    load_args a{t, r, u16string_view(key), {}, 0, false};
+    load_args a{t, r, u16string_view(key), {}};
     // An existing table is taken as it stands, also with 0 rows, and nothing is fetched.
     if (qn_get_table_id_by_path(key) != -1) {
         r->total = qn_get_table_record_count(key);
